The text of a field from a `real` column shows digits that the column never held. A stored 0.1 reads as "0.10000000149011612" and a stored 12.34 as "12.34000015258789", so listings and anything that parses the text pick up noise from widening the value to a double. Such values should read as "0.1" and "12.34", and the text must still read back as the same single-precision number. The field's raw value should stay as it is. So should the text of double-precision columns, and the text of a value in a `real` column that single precision cannot hold exactly.

`Field::text` has one rule for every `QVariant` that holds a double: `QString::number` with format 'g' and `QLocale::FloatingPointShortest`. That gives the shortest text that reads back as the same double. The rule is right for type code 5, but `Field` documents that type codes 4 and 5 both deliver a double. A single-precision value therefore reaches this branch already widened, and the branch never looks at `typeCode()` to notice.

Widening is exact, and that is where the problem comes from. The float nearest to 0.1 is not the double nearest to 0.1, so the shortest text that identifies the widened double needs many more digits. A `real` column that holds 0.1 gives "0.10000000149011612" today, and one that holds 12.34 gives "12.34000015258789". Each text is faithful to the double, yet the extra digits say nothing about what the column stores.

The conversion belongs in `Field::text`, because the type code and the value are both at hand there. `value()` must keep returning the double, since callers may calculate with it. Rounding in the database backends would not help either: as long as the value travels as a widened float, the same noise comes back as soon as it is formatted. `TransformPreview` parses an amount from field text, so if such a column is ever a `real` one, it benefits without any change of its own.

The obvious shortcut is to cast to float and format that, but `QString::number` has no float overload, so the float would be widened again and give the same long text. `std::to_chars` does have a float form, but its choice between plain and exponent notation need not match Qt's, and texts that are fine today could change their look. I prefer to search for a suitable decimal with Qt's own conversions and to print it through the same shortest-double call as before.

The search starts at `digits10` of float, which is 6, and ends at `max_digits10`, which is 9. Six significant digits always survive a trip through a normal float, so a number typed with up to six digits is found on the first pass. Nine digits are enough to tell any two floats apart. For each count the value is rounded to that many digits and read back with `toFloat`, and the first rounding that gives the same float is taken. For the widened 0.1, six digits give "0.1", which reads back as the same float, so the new text is "0.1". The widened 12.34 becomes "12.34" in the same way.

The rounded text is not returned directly, because 'g' with a fixed precision picks exponent notation by a different rule from the shortest mode. Instead I convert it to a double and pass that through `doubleText`, which holds the existing formatting call. A value such as 0.5 is the same number before and after the rounding, so its text cannot change.

Large whole numbers need care. The float 123456792 is an exact integer, and its present text is "123456792". Eight digits round it to 123456790, which reads back as the same float, but that text is no shorter and merely swaps a correct digit for a zero. So the candidate is used only when it is shorter than the exact text. Here both have nine characters, and the exact one stays. For much larger magnitudes the candidate can be shorter, and then it wins, which is acceptable because it still identifies the same float.

Not every double in a column of type code 4 has to be a float. A backend that stores such columns in eight bytes may deliver the double 0.1 itself, or a number with more digits than a float can hold. `isSinglePrecision` checks that converting to float and back gives the same double, and any other value keeps its present text. The range test comes first, because converting a double beyond the float range is undefined behaviour. It is written so that NaN and infinity fail it too, and they keep their present text as well.

At the very top of the float range, rounding up can produce a decimal just above the largest float, which `toFloat` probably rejects. The loop then finds no match and the function returns the exact text, so the worst outcome there is what happens today. Negative numbers need no special handling, since the sign passes through every conversion.

Tests should build a `Field` with type code 4 from `double(0.1f)` and `double(12.34f)` and expect "0.1" and "12.34", and also check that `value()` still holds the widened double. A field with type code 5 and the same widened 0.1 must keep the long text, which pins the change to the column type. Two more cases are worth having for type code 4: 123456792 keeps its text, and the plain double 0.123456789012 comes out unrounded. `getString` probably takes its cells from `Field::text`, so one row with a `real` column should confirm that it follows.

@@ -3,6 +3,8 @@
  * indexes the current row, and a value sits at m_row times the column count plus the column. The
  * readers here other than indexOf first check that the recordset is open. Row access also checks
  * that m_row is before the end. Each failure throws DbError with a fixed message and code.
+ * A field's type code decides the precision of its number text: a TypeCode::Single value that
+ * fits a float is written without the digits that widening it to a double brings in.
  */
 #include "db/Recordset.h"
 
@@ -11,6 +13,9 @@
 #include "db/TypeCode.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <cmath>
+#include <limits>
 
 namespace db {
 
@@ -19,6 +24,42 @@
 const QString noRowText = QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
                                          "Requested operation requires a current record.");
 const QString noItemText = QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal.");
+
+// The shortest text that reads back as the same double, e.g. 0.1 gives "0.1".
+QString doubleText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// True when `value` is a float widened to a double, so that nothing is lost in going back.
+bool isSinglePrecision(double value)
+{
+    // Converting a double beyond the float range is undefined. NaN and infinity fail here too.
+    if (!(std::fabs(value) <= double(std::numeric_limits<float>::max())))
+        return false;
+    return double(float(value)) == value;
+}
+
+// The text of a value from a single-precision column. The float 0.1 arrives as the double
+// 0.10000000149011612 and gives "0.1", which reads back as the same float.
+QString singleText(double value)
+{
+    const QString exact = doubleText(value);
+    // A backend may keep more precision than a float has; such a value is not rounded.
+    if (!isSinglePrecision(value))
+        return exact;
+    const float single = float(value);
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const QString rounded = QString::number(value, 'g', digits);
+        if (rounded.toFloat() != single)
+            continue;
+        // Printed through doubleText so that the choice of exponent notation is the same for both
+        // precisions. A text that is no shorter gains nothing: 123456792 must not become 123456790.
+        const QString candidate = doubleText(rounded.toDouble());
+        return candidate.size() < exact.size() ? candidate : exact;
+    }
+    return exact;
+}
 } // namespace
 
 QString Field::text() const
@@ -29,9 +70,11 @@
         return text::DateText::storedDateTime(m_value.toDateTime());
     if (m_value.typeId() == QMetaType::Bool)
         return m_value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    // This is the shortest text that reads back as the same double, e.g. 0.1 gives "0.1".
-    if (m_value.typeId() == QMetaType::Double)
-        return QString::number(m_value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    // Single and double columns both deliver a double; only the type code tells them apart.
+    if (m_value.typeId() == QMetaType::Double) {
+        const double number = m_value.toDouble();
+        return typeCode() == TypeCode::Single ? singleText(number) : doubleText(number);
+    }
     // Binary values are written as upper-case hex after 0x, e.g. bytes 0A FF give "0x0AFF". A byte
     // array of a text type falls through to toString.
     if (m_value.typeId() == QMetaType::QByteArray && !isTextType(typeCode()))
